TCurrency conversions go wrong for very large amounts. The lowest value prints as "-922337203685477.5808", but parsing that text fails. FromDouble raises for amounts from 920000000000000 up, in either direction, although the type still holds them. It also returns wrong decimals for large doubles it accepts: 900000000000000.125 comes back as 900000000000000.1024. Text and double conversion should accept amounts up to both ends of the range, and large doubles should give the nearest currency value, with ties away from zero. Results for smaller amounts and the error message must stay as they are.

TCurrency keeps its amount as an int64_t count of ten-thousandths, so the representable range runs from -922337203685477.5808 to 922337203685477.5807. The two conversions into the type, TryFromText and FromDouble, each carry their own idea of where that range ends, and neither idea is right at both ends. FromDouble also loses precision well before it reaches the end.

In TryFromText the sign is read first, but the range test is made on the magnitude: raw is compared with kMax, and only afterwards is it negated. The int64 range is asymmetric, because the negative side reaches one step further. For "-922337203685477.5808" the magnitude is 9223372036854775808, which is one more than kMax, so the function returns false although the negated value fits exactly. FromText then raises for a text that is a legitimate currency value.

The cure there is to apply the sign while the number is still an __int128 and to compare the signed result with both ends. With that order the same input gives raw -9223372036854775808 and is accepted, while the positive text "922337203685477.5808" is still refused. The rounding digit takes part too: "-922337203685477.58075" rounds to the lowest value and is now accepted, and "-922337203685477.5809" stays out of range.

The check inside the digit loop can keep its limit for both signs. Dividing either end of the range by kScale gives the same whole part, 922337203685477, so a larger whole part is out of range whatever the sign. It also keeps whole * 10 from overflowing on a long run of digits, so I want to keep it per digit and only say in the comment why one limit is enough.

FromDouble has two separate faults. The first is the bound 9.2e18 on the scaled value, which is a round number below the real limit of about 9.223e18. Amounts from 920000000000000 upwards are therefore refused, although the same amounts written as text are accepted. For example, 922337203685477.5 raises today, while its raw value 9223372036854775000 fits.

The second fault is precision. The code computes Value * kScale in a double and rounds afterwards. A double has 53 significant bits, so from 2^52 on the product has no fraction bits left, and from 2^53 on it cannot even hold every integer. The multiplication has then already rounded, to even on ties, and std::round has nothing left to decide. For 900000000000000.125 the exact product is 9000000000000001250, but neighbouring doubles there are 1024 apart, so the product becomes 9000000000000001024 and the amount reads 900000000000000.1024. A smaller case is 500000000000.03125: its exact product ends in 312.5, the multiplication settles on 5000000000000312, and rounding away from zero should give 5000000000000313.

For these large values I split Value into its whole units and the remainder. std::trunc and the subtraction are exact, and the whole part multiplied by kScale is exact in integer arithmetic. The remainder is exact as well once it is scaled: when the product reaches 2^52, Value is above 2^38, so at most 14 fraction bits remain, and multiplying them by 10000 fits easily in a double. std::round then sees the true fraction, and since the remainder carries the sign of Value, ties still go away from zero. The first example becomes 9000000000000000000 plus 1250, which is the right answer.

It is tempting to use the split for every double, but I keep the present product for magnitudes below 2^52. There, a value such as a typed amount ending in a half ten-thousandth may be stored slightly below the half, and the rounding in the product can lift it onto the tie. Splitting would expose the tiny difference and could change the last digit of ordinary prices. Callers have those results today, and the fault I am fixing does not concern them. FromDouble(1.23456) therefore takes the same route as now and gives raw 12346.

Simply raising 9.2e18 would not be enough. A double cannot represent the highest int64 value, so a comparison in doubles is either too strict or lets through something whose cast is undefined. I use a coarse bound of 1e19 only to make the casts safe, and let the precise decision happen on integers. The coarse check keeps its negated form, so NaN is still rejected, as are infinities and 1e300. A value such as 922337203685477.625 passes the coarse check, gives 9223372036854776250, and is then refused by the exact one.

Since both conversions now end with a wide integer that must fit the raw range, that test belongs in one small helper in an unnamed namespace, next to the two limits. It writes its output only on success, which preserves the present behaviour of TryFromText leaving Out alone on failure. The double arithmetic gets a helper of its own, so FromDouble is left with one condition and one throw with the same message. __int128 is already used in the parser, so this brings in no new language extension.

One limit remains by nature. Near the top of the range doubles are 0.125 units apart, so the very highest and lowest raw values have no double of their own, and converting them to double and back cannot be expected to succeed. What can be guaranteed is that a double gives its nearest currency value if that value is in range, and raises otherwise.

Tests should pin the lowest value in both directions through text, its neighbour "-922337203685477.5809" as a refusal, and the positive "922337203685477.5808" as a refusal. For doubles they should cover 900000000000000.125 and 500000000000.03125 with both signs, 922337203685477.5 as accepted, 922337203685477.625 as raising, and NaN. The existing expectations for 1.23456, -2.5 and 1e300 continue to hold. The list of bad texts in the present tests probably has no entry for the lowest value, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Parses, builds and prints fixed-point currency values held as ten-thousandths, and makes the
  * query rows' setters count real changes on their owning collection. Text parsing rounds on the
- * fifth decimal, doubles round to the nearest value, and printing drops trailing zeros.
+ * fifth decimal, doubles round to the nearest value, and printing drops trailing zeros. Both
+ * conversions into a currency value reach up to the two ends of the int64 range of
+ * ten-thousandths, and the rounded value decides whether an amount still fits.
  */
 #include "Share/pricing/uZjlGLJQryClasses.h"
 
@@ -14,22 +16,52 @@
 
 namespace sharert {
 
+namespace {
+
+// The ends of the raw range; the negative side reaches one ten-thousandth further.
+constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+
+// Stores a signed count of ten-thousandths in Out if it fits the raw range; otherwise returns
+// false and leaves Out alone.
+bool TryFromWide(__int128 Raw, TCurrency& Out) {
+  if (Raw < kMinRaw || Raw > kMaxRaw) return false;
+  Out = TCurrency::FromRaw(int64_t(Raw));
+  return true;
+}
+
+// Value in ten-thousandths, rounded to the nearest with ties away from zero. The caller makes
+// sure that Value * kScale is below 1e19 in magnitude, so the casts here cannot overflow.
+__int128 ScaleDouble(double Value) {
+  double scaled = Value * TCurrency::kScale;
+  if (std::fabs(scaled) < 0x1p52) return int64_t(std::round(scaled));
+  // From 2^52 on the product has no fraction bits left and soon skips integers, so the whole
+  // units and the remainder are scaled apart. The remainder has at most 14 bits here, which
+  // keeps its product exact. Example: 900000000000000.125 gives 9000000000000000000 + 1250.
+  double whole = std::trunc(Value);
+  double rest = std::round((Value - whole) * TCurrency::kScale);
+  return __int128(int64_t(whole)) * TCurrency::kScale + int64_t(rest);
+}
+
+}  // namespace
+
 // Reads an optional sign, integer digits and up to four decimals; a fifth decimal of 5 or more
 // adds one ten-thousandth, and later decimals are ignored. Example: "12.34567" gives whole 12,
 // frac 3456 and a round-up, so raw is 123457. Empty text, a bare sign or trailing characters
-// return false.
+// return false, and so does a value that lies outside the raw range after rounding. The sign
+// counts for that: "-922337203685477.5808" is the lowest value, its positive twin is too large.
 bool TCurrency::TryFromText(std::string_view Text, TCurrency& Out) {
   std::string s = Trim(Text);
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t whole = 0;
   size_t digits = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
     whole = whole * 10 + (s[i] - '0');
-    // Checked per digit so that whole * kScale below stays within the int64 range.
-    if (whole > kMax / kScale) return false;
+    // Checked per digit so that whole * kScale below stays within the int64 range. One limit
+    // serves both signs, because the two ends of the range have the same whole part.
+    if (whole > kMaxRaw / kScale) return false;
   }
   int64_t frac = 0;
   int fracDigits = 0;
@@ -48,10 +80,9 @@
   if (digits == 0 || i != s.size()) return false;
   // Pads short fractions, so ".5" becomes 5000.
   for (; fracDigits < 4; ++fracDigits) frac *= 10;
+  // The sign is applied before the range check, since the range is not symmetric.
   __int128 raw = __int128(whole) * kScale + frac + (roundUp ? 1 : 0);
-  if (raw > kMax) return false;
-  Out = TCurrency(negative ? -int64_t(raw) : int64_t(raw));
-  return true;
+  return TryFromWide(negative ? -raw : raw, Out);
 }
 
 TCurrency TCurrency::FromText(std::string_view Text) {
@@ -61,10 +92,14 @@
 }
 
 TCurrency TCurrency::FromDouble(double Value) {
-  double scaled = std::round(Value * kScale);
-  // The negated comparison also rejects NaN.
-  if (!(std::fabs(scaled) < 9.2e18)) throw Exception("currency value out of range");
-  return TCurrency(int64_t(scaled));
+  // The first comparison is only a coarse bound that makes the integer casts safe; negated, it
+  // also rejects NaN. The exact ends of the range are checked on the integer result, because a
+  // double cannot hold the highest raw value.
+  TCurrency c;
+  if (!(std::fabs(Value * kScale) < 1e19) || !TryFromWide(ScaleDouble(Value), c)) {
+    throw Exception("currency value out of range");
+  }
+  return c;
 }
 
 std::string TCurrency::ToText() const {
